The "stream-mode" warning marks a "stream_mode_in" that the device ignores, but it does not say which inputs suffer. On a node with several inputs, the reader has to work out which streams now keep every item. Each finding should also point to the named inputs that keep every item because of that mode, up to the usual maximum of related locations. If another option of the node supplies the mode in its store, the ignored one should still be reported, but without inputs. Messages, hints and the choice of reported modes should stay as they are.

The finder has two cases. If modeIn returns nothing, the value is not stored as a string and the finding says so. If it returns a string that is not LATEST_ONLY but passes isIntendedAsLatestOnly, the finding quotes that string. Both branches call atValue on the member of the option, set the hint in the same statement and stop there. The reader learns where the bad value is and what to write, but not which streams behave differently because of it.

The framework already has a place for this information. Finding has a vector named related, whose entries each hold a message and a span, and the comment on atValue says that its result may be used to add related locations and a hint. This rule uses only the hint. The missing part is the node: forEachMode passes only an Option to the function, although it walks forEachNodeOptions and receives the Node there. Without the node, the finder cannot reach node.inputs.

I could search the model for the node that owns each option, but that repeats a walk that has just been done. Changing forEachMode in its header would affect every other rule that uses it. A small local template, forEachNodeMode, is the better choice. It walks forEachNodeOptions in the same order, selects the same key, and uses isTooLong to skip strings that are too long to be stored. It then passes both the node and the option. The body of the finder keeps its shape, and the set of reported modes stays the same.

The inputs come from node.inputs.ends rather than from wired(). The model documents ends as every end that the configuration names, however far set-up came, so a node that fails for another reason still shows its inputs. An end is useful here only if it has both a nameOption, which gives the span, and a name, which gives the text. An input without a usable name cannot be quoted in a message, so I skip it. I also skip an end whose latestOnly is true, because saying that it keeps every item would contradict the model.

The less obvious case is a node with more than one "stream_mode_in". A node has four option objects that are copied into one store, so "stream_opts" can hold a misspelt mode while "stream_opts_extra" holds the right one. The misspelt value is still worth reporting, as it is today, but it does not decide how the inputs behave. I compare optionUnder(node, MODE_KEY) with the address of the option in question and add inputs only if they are the same. Checking overriddenBy alone is less certain, since a value such as null is not stored at all, and optionUnder explicitly prefers the last option that is stored. If none is stored, it returns the last one, so a lone null still gets its inputs.

Take a node whose "stream_opts" has "stream_input" set to "a" and "stream_mode_in" set to "Remain_Newest". Today the finding reads: mode 'Remain_Newest' is not "remain_newest": the device ignores it. Its hint is to write "remain_newest", and related is empty. With the new code the message and the hint are identical, and related has one entry, "input 'a' keeps every item", at the span of the value "a".

Now take a node with inputs named "raw" and "mask" and the number 1 as its mode. Today the first branch reports that "stream_mode_in" is not stored as a string, again with no related location. Afterwards the same finding has two related entries, one for 'raw' and one for 'mask', provided that the model has a name and an option for both. If "stream_opts_extra" also contains the string "remain_newest", the finding for a bad mode in "stream_opts" remains and has no related entries.

A node can have many inputs, so the list needs a limit. MAX_RELATED in check/wording.h is 8 and is described as the maximum number of related locations of a finding, so I use it instead of a limit of my own. The loop stops as soon as the finding has that many entries. The reference from atValue is valid only until the next finding, which is safe here because the inputs are added before anything else is reported.

Related locations can also suppress findings of other rules, but only those that a rule names in relatedConsequences. What another rule finds at an input's name, such as a missing producer, does not follow from a wrong mode, so that list has to stay empty. I record this in the comment above STREAM_MODE, because the next reader may otherwise take it for an oversight. The comment at the top of the file also has to name the new walk and mention the inputs.

A test should pin down the single related entry and its span for "Remain_Newest", and two entries for a numeric mode on a node with two named inputs. It should also cover a misspelt mode that a correct one in "stream_opts_extra" replaces, where the finding stays but related is empty. A node with nine named inputs should yield eight entries. Tests that compare the complete output of this rule, if there are any, still have to be checked, because the related locations probably appear there.

@@ -1,42 +1,77 @@
 /*
  * Warns about a "stream_mode_in" that was probably meant as LATEST_ONLY but has no effect.
- * forEachMode hands each mode option to the finder, and modeIn yields the mode as a string when it
- * is stored as one. A value not stored as a string is reported first. Otherwise, a string that
- * differs from LATEST_ONLY is reported only when isIntendedAsLatestOnly accepts it. Other strings
- * are left to the stream-mode-unknown rule.
+ * forEachNodeMode hands each mode option to the finder, with its node, and modeIn yields the mode
+ * as a string when it is stored as one. A value not stored as a string is reported first.
+ * Otherwise, a string that differs from LATEST_ONLY is reported only when isIntendedAsLatestOnly
+ * accepts it. Other strings are left to the stream-mode-unknown rule. The related locations of a
+ * finding are the inputs that keep every item because of the mode.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/rules.h"
 #include "check/similar.h"
 #include "check/stream_modes.h"
 #include "check/typed_string.h"
+#include "check/visiting.h"
 #include "check/wording.h"
 
 namespace qvgraph {
 
 namespace {
 
+const std::string_view MODE_KEY = "stream_mode_in";
+
+// Visits the same options as forEachMode, each with its node.
+template <typename Function>
+void forEachNodeMode(const Model& model, Function function) {
+    forEachNodeOptions(model, [&function](const Node& node, const OptionObject& object) {
+        for (const Option& option : object.options) {
+            if (option.member->key == MODE_KEY && !isTooLong(option)) {
+                function(node, option);
+            }
+        }
+    });
+}
+
+// Adds the named inputs that keep every item because of a mode to its finding, at most
+// MAX_RELATED. Adds none if another option gives the node its mode.
+void addInputs(const Node& node, const Option& mode, Finding* finding) {
+    if (optionUnder(node, MODE_KEY) != &mode) {
+        return;
+    }
+    for (const StreamEnd& input : node.inputs.ends) {
+        if (finding->related.size() >= MAX_RELATED) {
+            return;
+        }
+        const bool isNamed = input.nameOption != nullptr && input.name != nullptr;
+        if (isNamed && !input.latestOnly) {
+            finding->related.push_back({"input " + quoted(*input.name) + " keeps every item",
+                                        input.nameOption->member->span});
+        }
+    }
+}
+
 void streamMode(const Model& model, Reporter* report) {
-    forEachMode(model, [report](const Option& option) {
+    forEachNodeMode(model, [report](const Node& node, const Option& option) {
         const Value& mode = *option.member;
         const auto string = modeIn(option);
         // An empty optional from modeIn marks a value that is not stored as a string, and such a
         // value cannot be a mode.
         if (!string) {
-            report
-                ->atValue(mode,
-                          "\"stream_mode_in\" is not stored as a string: the device ignores it")
-                .hint = "write \"remain_newest\", or remove it";
+            Finding& finding = report->atValue(
+                mode, "\"stream_mode_in\" is not stored as a string: the device ignores it");
+            finding.hint = "write \"remain_newest\", or remove it";
+            addInputs(node, option, &finding);
         } else if (*string != LATEST_ONLY && isIntendedAsLatestOnly(*string)) {
             // An exact match is correct and is not reported. Only near misses reach this branch,
             // such as the example's "Remain_Newest".
-            report
-                ->atValue(
-                    mode,
-                    "mode " + quoted(*string) + " is not \"remain_newest\": the device ignores it")
-                .hint = "write \"remain_newest\"";
+            Finding& finding = report->atValue(
+                mode,
+                "mode " + quoted(*string) + " is not \"remain_newest\": the device ignores it");
+            finding.hint = "write \"remain_newest\"";
+            addInputs(node, option, &finding);
         }
     });
 }
@@ -44,6 +79,8 @@
 }  // namespace
 
 // The consequences list the storage rules for option values, which may also apply to this mode.
+// There are no relatedConsequences: what other rules find at an input does not follow from its
+// mode.
 constinit const Rule STREAM_MODE = {
     .code = "stream-mode",
     .severity = Severity::Warning,
